On a frame where LongRun kills a gauge and loads it again, the native run and the Windows file are compared only once the new gauge is up over damaged files. The old gauge's last texts and elements are lost, and its saved registry file is seen only after the test has altered it. A difference between the builds there can pass unnoticed or surface later. Both builds should be held to each other before the kill, after it and after the reload. A failure should say which of these it was and what damage was done to the files.

The comment at the top of the test promises that the native run and the Windows file agree frame by frame in texts, elements, key events, sounds, GDI calls and the registry file. For an ordinary frame the loop in run keeps that promise: it sets values, updates, uses the mouse, perhaps draws, and then calls compare_frame on the gauge that did the work. A frame that is a multiple of frames_between_reloads is different, because the kill and the reload happen before that call.

On such a frame the loop unloads the gauge, sets the pointer to nullptr, damages both files, loads the library again and starts it. Only then does compare_frame run, and the pointer it receives is the new gauge. The texts and elements that the old gauge held after this frame's values and clicks are never listed. On the last frame no new gauge is loaded, so the pointer is nullptr and there are no texts or elements to compare.

The registry file has a similar problem. The kill is the moment when a gauge may save its state, and the GPS navigator stores its plan then. But damage_registry rewrites the file before anything compares it. What compare_frame sees is the kill's output after random bytes, a cut, or a complete replacement, so the evidence from the kill can be partly or wholly gone.

Replacement is the clearest example. Suppose the native kill saves "ActWp" as 02,00,00,00 and the Windows file saves 03,00,00,00, and the draw picks case 3. The body becomes the plan section with "ActWp"=hex:1f,00,00,00 in both runs, followed by the same "Path" line. Under the present code the two files are then identical and the difference is not reported there. With a comparison between the kill and the damage, the saved registry lines differ and the failure reads as that frame "after the kill".

The cut in case 1 shows why a late comparison is also confusing. The new length is draw.below(body.size() + 1), a remainder by one more than the body's size. If one build saves a longer body than the other, the same raw draw gives a different cut. For a raw draw of 250, a body of 99 bytes is cut to 250 % 100, which is 50 bytes, while a body of 119 bytes is cut to 250 % 120, which is 10 bytes. The report would then show the effect of the cut and not the value the kill saved differently.

I therefore compare three times on a reload frame: with the old gauge before it is unloaded, with nullptr after the kill, and with the new gauge after its start and, for the navigator, its menu load. compare_frame already accepts nullptr and leaves out the listings in that case, so the comparison after the kill covers events, sounds, GDI calls and the registry file. The last frame gets the first two comparisons and then leaves the loop.

One alternative is to save a copy of the old gauge's texts and of the registry file and attach them to the single late comparison. That would need a second path for collecting lines beside observed, and it would still report a difference only after the reload had run on it. Another is to move the whole reload to the start of the next frame. That would fix the old gauge's texts, but the registry file would still be damaged before it was compared. Three calls to the existing function are simpler and stop at the first stage that differs.

The logs suit this split. observed takes the key events, sounds and GDI calls and clears each log, so each stage reports just what happened since the previous look. The object numbers are kept in object_numbers across calls and follow the order in which objects are named, so splitting a frame does not renumber anything differently between the two runs. The comment on observed speaks of calls since the frame before, so it has to speak of the previous comparison instead.

The frames are matched by position through frame_index, so both runs must make the same sequence of comparisons. They do, because run is one template used for both, and the number of stages depends only on the frame number unless a failure ends the run. The frame number alone no longer identifies a comparison, though, so compare_frame takes a text such as "frame 7" or "frame 7 after the kill" and prints it in both of its failure messages.

The inputs need some care. At present compare_frame moves them out and clears them, so with three comparisons the one after the kill would report no inputs, although the values and clicks just before it are what the gauge saved from. I copy them instead and clear them at the start of each frame, so each stage reports everything the frame has given the gauge so far. The run also clears them at its start, because otherwise the native run's last inputs would carry over into the Windows file's first frame.

The damage text is weak too once the reload has a report of its own. It says that the registry file was damaged but not how, and it says so even when the default case leaves the body alone. On the first load it opens a parenthesis that nothing closes, since damage_nav_data is not called there. I have each case state what it did: the bytes overwritten with their offsets and values, the length of a cut, the malformed lines added, the missing file, or a file left whole.

Naming the overwritten bytes must not change the generator's sequence, because the rest of the run depends on it. In body[draw.below(...)] = static_cast<char>(draw.next()) the right side of the assignment is evaluated first under the language rules since C++17, so the value is drawn before the offset. The small helper that both damage functions share draws in that same order. Every run therefore sees the same values, clicks and damage as before, and only the comparisons and the wording differ.

The existing checks stay in place. The text bounds are still checked before the first comparison, and expect_nothing_left and expect_plan_readable still run straight after the unload, with a HasFailure check before the second comparison. If a kill leaves an object alive or an unreadable plan, that failure is reported on its own and is not followed by a listing difference. Reading the plan back uses a query-only key, so it should not change the file that is compared next.

This file is itself the test, so what matters is what it now pins down: both builds show the same texts and elements on the frame before a kill, save the same registry lines at the kill, and come up the same over identical damage. I expect the present gauges to satisfy this, because the same listings are already compared on ordinary frames and the registry file after the last kill is already compared undamaged. The cost is a few extra comparisons per run and somewhat longer stored inputs on reload frames, which is small beside the frames themselves.

@@ -13,7 +13,9 @@
 // its Windows file in the x86 emulator, once with the host leaving the FPU
 // at 53-bit and once at 24-bit precision, and the two runs must agree frame
 // by frame: texts, elements, key events, sounds, GDI calls and the registry
-// file. The machine also stops at any fault inside the file: a bad address,
+// file. A frame that ends in a reload is held to this three times: before
+// the kill, after it with the registry file as the kill left it, and after
+// the reload. The machine also stops at any fault inside the file: a bad address,
 // an instruction the Pentium lacks, an unbalanced stack, a routine that does
 // not set its own control word.
 #include <gtest/gtest.h>
@@ -201,7 +203,9 @@
     "KPDX\nPortland\nW122 35.81\nN45 35.31\n"
     "KBOI\nBoise\nW116 13.36\nN43 33.85\n";
 
-// What one frame gave the gauge and what the gauge made of it.
+// What one frame gave the gauge and what the gauge made of it. A frame that
+// ends in a reload has one of these for each of its stages, each with the
+// frame's inputs so far.
 struct Frame {
     std::string inputs;
     std::vector<std::string> lines;
@@ -306,48 +310,74 @@
         }
     }
 
+    // One byte overwritten at random; the inputs name its offset and value.
+    // The value is drawn first, then the offset.
+    void overwrite_byte(std::string& bytes) {
+        const char value = static_cast<char>(draw.next());
+        const std::uint32_t at = draw.below(static_cast<std::uint32_t>(bytes.size()));
+        bytes[at] = value;
+        inputs += ' ' + std::to_string(at) + '=' + std::to_string(static_cast<unsigned char>(value));
+    }
+
     // The registry as the last kill left it, damaged past its first line, and
-    // the host's folder pointed at the data file.
+    // the host's folder pointed at the data file. The inputs name the damage.
     void damage_registry(const std::filesystem::path& folder) {
         const auto& file = session->registry.file();
         std::string body = read_file(file);
         if (body.rfind(registry_head, 0) == 0) body.erase(0, registry_head.size());
+        inputs += " loaded over a registry file";
         switch (draw.below(5)) {
         case 0:
-            for (int n = 1 + static_cast<int>(draw.below(8)); n > 0 && !body.empty(); --n)
-                body[draw.below(static_cast<std::uint32_t>(body.size()))] = static_cast<char>(draw.next());
-            break;
-        case 1: body.resize(draw.below(static_cast<std::uint32_t>(body.size()) + 1)); break;
+            inputs += " with body bytes overwritten:";
+            for (int n = 1 + static_cast<int>(draw.below(8)); n > 0 && !body.empty(); --n) overwrite_byte(body);
+            break;
+        case 1:
+            body.resize(draw.below(static_cast<std::uint32_t>(body.size()) + 1));
+            inputs += " with its body cut to " + std::to_string(body.size()) + " bytes";
+            break;
         case 2:
+            inputs += " with malformed plan values added";
             body += "\n" + gps_test::plan_section +
                     "\n\"ActWp\"=hex:ff,ff,ff,7f\n\"Brite\"=dword:ffffffff\n\"Lat0\"=hex:00\n"
                     "\"Lon0\"=hex:ff,ff,ff,ff,ff,ff,ff,ff\n\"ID0\"=hex(1):41,41,41,41,41,41,41,41,41,41,41\n"
                     "\"ID1\"=dword:00000001\n\"Lat1\"=\"text\"\n";
             break;
-        case 3: body = gps_test::plan_section + "\n\"ActWp\"=hex:1f,00,00,00\n"; break;
-        default: break;
+        case 3:
+            inputs += " with a last index of 31 and no waypoints";
+            body = gps_test::plan_section + "\n\"ActWp\"=hex:1f,00,00,00\n";
+            break;
+        default: inputs += " left whole"; break;
         }
         body += "\n" + gps_test::host_section + "\n\"Path\"=\"" + folder.string() + "\"\n";
         write_file(file, registry_head + body);
-        inputs += " (loaded over a damaged registry file";
     }
 
     void damage_nav_data(const std::filesystem::path& folder) {
         const auto file = folder / "navpak.prg";
         std::string bytes = good_nav_data;
-        inputs += " and a damaged data file)";
+        inputs += " and a data file";
         switch (draw.below(6)) {
         case 0:
-            for (int n = 1 + static_cast<int>(draw.below(6)); n > 0; --n)
-                bytes[draw.below(static_cast<std::uint32_t>(bytes.size()))] = static_cast<char>(draw.next());
-            break;
-        case 1: bytes.resize(draw.below(static_cast<std::uint32_t>(bytes.size()))); break;
+            inputs += " with bytes overwritten:";
+            for (int n = 1 + static_cast<int>(draw.below(6)); n > 0; --n) overwrite_byte(bytes);
+            break;
+        case 1:
+            bytes.resize(draw.below(static_cast<std::uint32_t>(bytes.size())));
+            inputs += " cut to " + std::to_string(bytes.size()) + " bytes";
+            break;
         case 2:
+            inputs += " with 40 malformed waypoints added";
             for (int i = 0; i < 40; ++i) bytes += "WPT" + std::to_string(i) + "\n\nS999999999 99999999.999999\nE1 1\n";
             break;
-        case 3: bytes = std::string(5000, 'N') + "\n"; break;
-        case 4: std::filesystem::remove(file); return;
-        default: break;
+        case 3:
+            inputs += " of one overlong line";
+            bytes = std::string(5000, 'N') + "\n";
+            break;
+        case 4:
+            inputs += " that is missing";
+            std::filesystem::remove(file);
+            return;
+        default: inputs += " left whole"; break;
         }
         write_file(file, bytes);
     }
@@ -426,9 +456,9 @@
             << "frame " << frame << ": " << message;
     }
 
-    // What the frame left, one line each: the texts and elements listings,
-    // then the key events, sounds and GDI calls since the frame before, then
-    // the registry file.
+    // What the frame left, one line each: the texts and elements listings
+    // (none without a gauge), then the key events, sounds and GDI calls since
+    // the comparison before, then the registry file.
     template <class Access>
     std::vector<std::string> observed(const host::LoadedGauge<Access>* gauge) {
         std::stringstream listing;
@@ -453,17 +483,18 @@
     }
 
     // Keeps the native run's frame, or holds the Windows file's to it; false
-    // at the first line where the two differ.
+    // at the first line where the two differ. `when` names the frame and,
+    // around a reload, the stage of it. The inputs stay, for the frame's
+    // later stages.
     template <class Access>
-    bool compare_frame(int frame, const host::LoadedGauge<Access>* gauge) {
-        Frame seen{std::move(inputs), observed(gauge)};
-        inputs.clear();
+    bool compare_frame(const std::string& when, const host::LoadedGauge<Access>* gauge) {
+        Frame seen{inputs, observed(gauge)};
         if (expected == nullptr) {
             native_frames.push_back(std::move(seen));
             return true;
         }
         if (frame_index >= expected->size()) {
-            ADD_FAILURE() << GetParam().gauge << ": the Windows file ran past the native run's last frame, " << frame;
+            ADD_FAILURE() << GetParam().gauge << ": the Windows file ran past the native run's last frame, at " << when;
             return false;
         }
         const Frame& native = (*expected)[frame_index++];
@@ -474,7 +505,7 @@
         const auto line_or_none = [](const std::vector<std::string>& lines, std::size_t k) {
             return k < lines.size() ? lines[k] : std::string("(no line)");
         };
-        ADD_FAILURE() << GetParam().gauge << " at " << hex_word(*GetParam().control_word) << ", frame " << frame << ", line " << k << ":\n  native:       " << line_or_none(native.lines, k)
+        ADD_FAILURE() << GetParam().gauge << " at " << hex_word(*GetParam().control_word) << ", " << when << ", line " << k << ":\n  native:       " << line_or_none(native.lines, k)
                       << "\n  Windows file: " << line_or_none(seen.lines, k) << "\n  the frame's inputs:" << native.inputs;
         return false;
     }
@@ -483,6 +514,7 @@
     template <class Load>
     void run(const std::filesystem::path& folder, Load load) {
         draw = Draws{};
+        inputs.clear();
         object_numbers = ObjectNumbers{};
         frame_index = 0;
         gdi_testing::clear_log();
@@ -492,8 +524,10 @@
         auto* gauge = &load();
         gauge->start();
         if (stores_plan()) load_nav_data_by_menu(*gauge, 0);
-        if (!compare_frame(0, gauge)) return;
+        if (!compare_frame("frame 0", gauge)) return;
         for (int frame = 1; frame <= frames; ++frame) {
+            const std::string when = "frame " + std::to_string(frame);
+            inputs.clear();
             if (frame % frames_between_extremes == 0) {
                 set_extreme_values();
             } else {
@@ -502,23 +536,28 @@
             update();
             use_mouse(*gauge);
             if (frame % frames_between_draws == 0) gauge->draw();
-            gauge_test::expect_texts_within_bounds(*gauge, "frame " + std::to_string(frame));
+            gauge_test::expect_texts_within_bounds(*gauge, when);
             if (HasFailure()) break;
-            if (frame % frames_between_reloads == 0) {
-                host().unload(*gauge);
-                gauge = nullptr;
-                expect_nothing_left(frame);
-                if (stores_plan()) expect_plan_readable(frame);
-                if (HasFailure()) break;
-                if (frame < frames) {
-                    damage_registry(folder);
-                    damage_nav_data(folder);
-                    gauge = &load();
-                    gauge->start();
-                    if (stores_plan()) load_nav_data_by_menu(*gauge, frame);
-                }
-            }
-            if (!compare_frame(frame, gauge)) break;
+            if (!compare_frame(when, gauge)) break;
+            if (frame % frames_between_reloads != 0) continue;
+
+            // The kill's own calls and the registry file it saved, compared
+            // before the damage hides them.
+            host().unload(*gauge);
+            gauge = nullptr;
+            inputs += " killed";
+            expect_nothing_left(frame);
+            if (stores_plan()) expect_plan_readable(frame);
+            if (HasFailure()) break;
+            if (!compare_frame(when + " after the kill", gauge)) break;
+            if (frame == frames) break;
+
+            damage_registry(folder);
+            damage_nav_data(folder);
+            gauge = &load();
+            gauge->start();
+            if (stores_plan()) load_nav_data_by_menu(*gauge, frame);
+            if (!compare_frame(when + " after the reload", gauge)) break;
         }
     }
 
